The driver lets a test choose the terminal's starting size, and it promises that a resize signals the foreground process group. The tests pin down neither. Sessions here run at the usual 25 by 80, and after a resize only the screen's row count is checked. A wrong column count or a missing SIGWINCH could therefore slip through and mislead the tests that rely on the driver. Please cover the chosen starting size, as the program and the screen see it and with redirected streams or no controlling terminal, and resizes that reach the program or the foreground job.

The driver keeps the size of a terminal in two places. The kernel has a window size for the pseudo-terminal, which a program reads with something like stty size, and the Screen has its own rows and columns, which decide where text wraps and scrolls. A test that reads cells is only right when the two agree, so I want checks on both sides, for the starting size as well as for a resize.

The present resize check covers part of this. After s.resize(30, 100) it expects s.screen().rows() to be 30, then sends a byte and waits for the text "30 100". That text comes from stty and so describes the kernel's side. On the screen's side only the row count is looked at.

Take a driver that passes 30 and 100 to the kernel but leaves the screen 80 columns wide. Under the present lines rows() gives 30, stty prints "30 100", that text fits easily into 80 columns, and these checks pass. With cols() expected to be 100, the same driver gives 80 and fails at once. I also expect row(30) to hold 100 bytes. Screen::row() keeps trailing blanks and gives one character per cell, so a blank row is as long as the screen is wide, and this proves that the new last row can really be read at full width.

The second gap is the signal. In that script the second stty runs because a byte arrives, as the comment about dd says, and not because the size changed. The header promises that the foreground process group gets SIGWINCH from resize(), and a full-screen program depends on exactly that to redraw. If no signal came, the present test would still pass.

So I need a script that stays silent unless it is signalled. It reports the size once, then loops over a short sleep and reports again only when a trap on WINCH has set a variable. The obvious alternative is to run stty size inside the trap itself. I avoid it because the test sends its second resize as soon as it sees the first report, when such a trap may still be running, and I do not want to depend on how a particular sh treats a signal that arrives at that moment. With the variable, the trap has finished before the report appears.

Another alternative is a read that the signal interrupts. Shells probably differ in whether read returns, restarts or runs the trap first, so the loop is the sturdier choice. Its cost is a delay of about a tenth of a second per resize, which is small beside the default wait of ten seconds.

The signal test starts at 12 by 40, then resizes to 30 by 100 and to 40 by 120, waiting for each report before it goes on. Two resizes show that the notice is not a one-time event. I expect "12 40" to occur once in the raw output, because a repeated first report would mean that the script speaks without a change of size. I only let the screen grow here, since shrinking raises the separate question of what the emulator keeps of the old text.

Under job control the promise is sharper, because the signal has to go to the job's group and not just to the pid that the Session started. The same script fits there: wrapped in underJobControl it prints "25 80", at which point the foreground group must differ from s.pid(). After the resize it must print "30 100". If the signal went to the shell alone, the job would stay silent and the bounded wait would fail. SIGTERM to the foreground group then ends the job, and the shell passes this on as 128 + SIGTERM, the same convention that the preceding job test expects.

For the starting size, shell() sets only argv, so every script it runs gets the Options defaults of 25 rows and 80 columns. I add a small helper beside it that takes a size. Giving shell() two default parameters would repeat the numbers 25 and 80 in a second place, and they could drift from the header. A separate function that starts from shell() keeps the defaults where they belong.

The program's view is checked at 12 by 40 and at 50 by 132, one size below the default in both directions and one above it. Each time the first screen row must read as the size that stty reports, and the screen's own rows() and cols() must match. A driver that ignored the options would print "25 80" in both cases and fail.

The screen's view deserves a check of behaviour as well as of its accessors. In a terminal of 3 rows and 5 columns, printf writes "abcdefg", "hi" and "jk" on separate lines. The first line wraps after "abcde", which needs a fourth row, so the screen scrolls once and should read "fg", "hi" and "jk", each padded to five cells. In the default 25 by 80 terminal the same output would leave "abcdefg" whole on row 1. Positions one past the edges, row 4 and column 6, must throw std::out_of_range, as the header states.

The size should also hold however the program reaches the terminal. With standard output on a pipe, stty still finds the terminal on standard input, and the pipe should carry "12 40" and a bare newline. With standard input from /dev/null the terminal has to be opened through /dev/tty. Without a controlling terminal /dev/tty is not available, but the header says that the standard streams remain the pseudo-terminal, so a plain stty size should still answer.

Some programs find the size without asking the kernel: they move the cursor far beyond the corner and ask for its position. The emulator should stop the cursor at the last cell, so in a 12 by 40 terminal the reply is ESC [12;40R, which is eight bytes. The script reads exactly eight bytes with dd in raw mode, so its exit also shows that the reply was passed on to the program.

Nothing in the driver changes, and each existing check stays as it is. All waits on which later checks depend stand under ASSERT, and they use the driver's bounded waits, so a missing signal ends in a failure with the screen dumped and not in a hang. The comment at the top of the file mentions only resizing, so I extend it to name the starting size too.

@@ -1,6 +1,6 @@
 // The driver on small commands run in its pseudo-terminal: the screen, the raw output and bells,
-// exit statuses and signals, redirected streams, the modes left behind, resizing, closing the
-// terminal, and waits that end when their time is up.
+// exit statuses and signals, redirected streams, the modes left behind, the terminal's size at the
+// start and after a resize, closing the terminal, and waits that end when their time is up.
 #include "tests/pty/pty_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
 Options shell(const std::string& script) {
     return Options{.argv = {"sh", "-c", script}};
 }
+
+// shell() in a terminal of `rows` by `cols` cells from the start, for the tests that must tell the
+// size they asked for from the usual 25 by 80.
+Options shellOfSize(const std::string& script, int rows, int cols) {
+    Options o = shell(script);
+    o.rows = rows;
+    o.cols = cols;
+    return o;
+}
+
+// A script that reports the terminal's size at once, and again only after a SIGWINCH. The trap just
+// sets a variable and the loop does the reporting, so the trap is over by the time a report shows,
+// and a test may resize again as soon as it has seen one.
+const char* const kSizeReporter =
+    "resized=; trap 'resized=1' WINCH; stty size; "
+    "while sleep 0.1; do "
+    "if [ -n \"$resized\" ]; then resized=; stty size; fi; done";
 
 TEST(PtyDriver, ShowsWhatTheProgramWroteCellByCell) {
     // printf itself decodes the backslashes. The cursor goes to row 2, column 3; SGR 1, 5, 93 and
@@ -58,6 +75,34 @@
     EXPECT_EQ(s.output().substr(0, 6), "\x1b[2;3H");
 }
 
+TEST(PtyDriver, StartsTheTerminalInTheGivenSize) {
+    struct Case {
+        int rows;
+        int cols;
+        const char* reported;
+    };
+    // One size below the default in both directions and one above it.
+    const Case cases[] = {{12, 40, "12 40"}, {50, 132, "50 132"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Session s(shellOfSize("stty size", c.rows, c.cols));
+        ASSERT_TRUE(s.waitForExit());
+        EXPECT_EQ(trimmed(s.screen().row(1)), c.reported) << s.screen().dump();
+        EXPECT_EQ(s.screen().rows(), c.rows);
+        EXPECT_EQ(s.screen().cols(), c.cols);
+    }
+
+    // The first line wraps after "abcde", which makes four rows of text on a screen of three: it
+    // scrolls once, and "abcde" is gone.
+    Session small({.argv = {"printf", "abcdefg\\nhi\\njk"}, .rows = 3, .cols = 5});
+    ASSERT_TRUE(small.waitForExit());
+    EXPECT_EQ(small.screen().row(1), "fg   ");
+    EXPECT_EQ(small.screen().row(2), "hi   ");
+    EXPECT_EQ(small.screen().row(3), "jk   ");
+    EXPECT_THROW(small.screen().cell(4, 1), std::out_of_range);
+    EXPECT_THROW(small.screen().cell(1, 6), std::out_of_range);
+}
+
 TEST(PtyDriver, ReportsExitCodesAndTerminatingSignals) {
     struct Case {
         const char* script;
@@ -188,6 +233,38 @@
     EXPECT_EQ(s.exitStatus(), ExitStatus::code(128 + SIGTERM));
 }
 
+TEST(PtyDriver, SignalsEachResizeToTheProgram) {
+    Session s(shellOfSize(kSizeReporter, 12, 40));
+    ASSERT_TRUE(s.waitForText("12 40")) << s.screen().dump();
+    // Nothing is typed here: only SIGWINCH can bring the next reports.
+    s.resize(30, 100);
+    ASSERT_TRUE(s.waitForText("30 100")) << s.screen().dump();
+    s.resize(40, 120);
+    ASSERT_TRUE(s.waitForText("40 120")) << s.screen().dump();
+    EXPECT_EQ(s.screen().rows(), 40);
+    EXPECT_EQ(s.screen().cols(), 120);
+    // The script did not repeat itself while the size stayed the same.
+    EXPECT_EQ(s.countInOutput("12 40"), 1u);
+    s.signal(SIGTERM);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitStatus(), ExitStatus::bySignal(SIGTERM));
+}
+
+TEST(PtyDriver, SignalsAResizeToTheForegroundJob) {
+    Session s(underJobControl(shell(kSizeReporter)));
+    ASSERT_TRUE(s.waitForText("25 80")) << s.screen().dump();
+    // The job has reported, so it runs and has the terminal.
+    const pid_t job = s.foregroundGroup();
+    ASSERT_NE(job, s.pid());
+    s.resize(30, 100);
+    // A signal to the shell alone would leave the job silent.
+    ASSERT_TRUE(s.waitForText("30 100")) << s.screen().dump();
+    EXPECT_EQ(s.foregroundGroup(), job);
+    s.signalForeground(SIGTERM);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitStatus(), ExitStatus::code(128 + SIGTERM));
+}
+
 TEST(PtyDriver, WaitsForTheEndWithoutReadingTheTerminal) {
     // 1 MB to the terminal, which holds far less: the program stays blocked in its write.
     Session s(shell("head -c 1000000 /dev/zero | tr '\\0' x; exit 3"));
@@ -226,6 +303,9 @@
     // byte is sent makes sure that the second stty sees 30 by 100.
     s.resize(30, 100);
     EXPECT_EQ(s.screen().rows(), 30);
+    EXPECT_EQ(s.screen().cols(), 100);
+    // A blank row reads as one blank per cell, so its length is the screen's width.
+    EXPECT_EQ(s.screen().row(30).size(), 100u);
     s.send("x");
     ASSERT_TRUE(s.waitForText("30 100")) << s.screen().dump();
     ASSERT_TRUE(s.waitForExit());
@@ -263,6 +343,31 @@
     EXPECT_EQ(s.stdoutText(), "to-pipe\n");
     EXPECT_TRUE(s.screen().contains("to-tty"));
     EXPECT_FALSE(s.screen().contains("to-pipe"));
+}
+
+TEST(PtyDriver, TheGivenSizeHoldsHoweverTheProgramReachesTheTerminal) {
+    // stty asks the terminal on its standard input. With standard output on a pipe, that is still
+    // the session's own, and /dev/tty is the same terminal.
+    Options piped = shellOfSize("stty size; stty size </dev/tty >/dev/tty", 12, 40);
+    piped.stdoutToPipe = true;
+    Session toPipe(piped);
+    ASSERT_TRUE(toPipe.waitForExit());
+    EXPECT_EQ(toPipe.stdoutText(), "12 40\n");
+    EXPECT_TRUE(toPipe.screen().contains("12 40")) << toPipe.screen().dump();
+
+    // With standard input from a file, the script has to open the terminal by name.
+    Options fed = shellOfSize("stty size </dev/tty", 12, 40);
+    fed.stdinFile = "/dev/null";
+    Session fromFile(fed);
+    ASSERT_TRUE(fromFile.waitForExit());
+    EXPECT_TRUE(fromFile.screen().contains("12 40")) << fromFile.screen().dump();
+
+    // Without a controlling terminal, the standard streams still are the pseudo-terminal.
+    Options detached = shellOfSize("stty size", 12, 40);
+    detached.controllingTerminal = false;
+    Session alone(detached);
+    ASSERT_TRUE(alone.waitForExit());
+    EXPECT_TRUE(alone.screen().contains("12 40")) << alone.screen().dump();
 }
 
 TEST(PtyDriver, WithoutAControllingTerminalDevTtyCannotBeOpened) {
@@ -319,6 +424,17 @@
     EXPECT_TRUE(s.screen().contains("033   [   5   ;   9   R")) << s.screen().dump();
 }
 
+TEST(PtyDriver, AnswersWithTheLastCellWhenTheCursorIsSentBeyondIt) {
+    // Some programs find the size this way: the cursor stops in the bottom right corner, and its
+    // position is the size. The answer, ESC [12;40R, is exactly the eight bytes that dd reads.
+    Session s(
+        shellOfSize("stty raw -echo; printf '\\033[999;999H\\033[6n'; "
+                    "dd bs=1 count=8 2>/dev/null >/dev/null; stty sane",
+                    12, 40));
+    ASSERT_TRUE(s.waitForExit()) << s.screen().dump();
+    EXPECT_EQ(s.replies(), "\x1b[12;40R");
+}
+
 TEST(PtyDriver, ReportsAProgramThatCannotBeRun) {
     // A path with a slash is run as it stands, while the bare name below is looked up in PATH;
     // both must fail in the constructor.
